The goal's tests hit each net exactly once, so nothing checks that a net answers to the first hit of a mission alone. A goal that let a later hit replace the running ripple, or that stayed dead after the first mission, would still pass. Please cover a second hit elsewhere in the same mission, and a hit in the mission after it, for the left, right and centre of the net. The present checks on the ripple and on the net's look must stay. Each part of the net should show up as its own test case.

The ripple test loops over `NetLeft`, `NetRight` and `NetCenter`. For each it assembles a goal on a scene called `local`, ticks once, copies the vertices of the net mesh, calls `controller->SetStatus(c.status)` once and runs eight frames. Then it compares the back net near `movedX` with the back net near `stillX`. That pins the shape of one ripple on a goal that has never been hit, and nothing more.

`GoalController` promises more than that. Its header says that the first hit of a mission plays that part's ripple, that `LoadNewMission` re-arms the net, and that `currentStatus` is `None` until the hit and `Done` once the ripple has started. Because the present loop throws its goal away after one `SetStatus` call, only the first of these statements is exercised there.

Take `NetLeft` followed by `NetRight` on one goal. The present lines never produce this sequence, since the `NetRight` case starts from a newly assembled scene. If `SetStatus` played every hit, the three present cases would still pass. The same holds if `LoadNewMission` did nothing, because the ripple test never calls it.

With the new cases, `NetLeft` is hit, four frames run, `NetRight` is hit and four more frames run. The back net must then satisfy the checks for a single left hit after eight frames: a push above 0.2 near x = -2, and less than a quarter of that push near x = 2.5. If the left push is 0.4, the right side may have moved by less than 0.1. A right ripple that took over would push the net around x = 2, close to the columns that have to stay still.

I place the second hit halfway through the run so that the first ripple is already under way when it arrives. The total stays at eight frames, the moment that the present comment describes as near the deepest push. The thresholds therefore carry over, and I do not have to guess new ones.

For the next mission, the first hit is followed by 120 frames, which is two seconds at 1/60 of a second per frame. The status must be `Done`, then `None` after `LoadNewMission`. A hit on another part must push the net by more than 0.2 at that part's `movedX` after eight frames. The second hit is on a different part, so the case does not depend on how the clip player treats a request for the clip it played last.

In that case I check only the moved side. Requiring the other side to be still would also claim that the first ripple has ended and left the net flat. That is probably true after two seconds, but it is a separate promise that still has to be checked. For the centre case, a remainder of the first ripple might also reach x = -2, so the change of status from `None` to `Done` matters there as additional evidence.

The simplest way to add these cases would be to copy the block that assembles the goal into two more loops. That block already repeats what the fixture's constructor does: define the layers, open a `LoadBatch`, create `TeamB` and call `AssembleGoal`. GoogleTest builds a new fixture object for each test and for each parameter, so the fixture already supplies the fresh scene that the loop builds by hand. I therefore make the ripple tests parameterised, on a fixture derived from `GoalAssemblyTest`.

One difference between the two assemblies must not get lost. The fixture parses JSON with goalkeeper values, while the ripple test parses `{}` and so also shows that a goal can be built without any scene values. I let the fixture's constructor take the JSON text, with the present text as its default. The derived fixture passes `{}`, and the existing `TEST_F` cases keep the values 5.5 and 1.5 that they read back.

The derived constructor runs after the base constructor has returned, so the `LoadBatch` is closed and the components have woken before it ticks. It keeps the present order: take the mesh, run one frame, copy the vertices. The copy still has to be a copy, because the ripple moves the vertices of that same mesh. `Named` looks up `NetLook` and throws when the object is missing, which replaces the null check on `look`.

The measuring loop can stay as it is, with the same height band and the same windows of 0.3 around `movedX` and `stillX`. I wrap it in a method that returns both numbers, and put the two expectations in a second method, which the single-hit case and the two-hit case share. A window that contained no corner would give 0, as it does today. For the moved side that fails the check above 0.2, while for the still side I rely on the columns that the present test already relies on.

The checks that the net's material is transparent and has a texture do not depend on which part is hit, so they need no parameter. I give them a test of their own on the plain fixture. A fault in the net's look then fails under a name that says so, and the ripple cases report only movement and status.

The parameters are the three parts in the order left, right, centre, and the second hit follows from the first: right after left, and left after either of the others. With three tests and three parts, that makes nine ripple cases, each run and reported separately. Today a fatal assertion in the left case ends the loop before the right and centre cases run.

Two smaller things go along with this. The opening comment says that the ripple test assembles its own scenes, which stops being true, so it has to describe the fresh fixture per case. The new fixture also holds a `std::shared_ptr` member, and `Named` throws `std::logic_error`, so I include `<memory>` and `<stdexcept>` directly. Everything here is confined to test code, and the goal itself needs no change if it keeps the promises in its header.

@@ -1,9 +1,9 @@
 /*
  * Assembles the goal on a bare scene and checks the result: the tags and layers of its parts, the
  * links between the controllers, the keeper values taken from JSON, what a shot's ray hits first,
- * and how the net mesh deforms. The fixture's constructor builds one goal at z = 150, which the
- * first three tests read. The ripple test takes only the pitch from the fixture and assembles a
- * fresh scene for each case, so no case starts from a net that another has pushed.
+ * and how the net mesh deforms. Each test, and each case of the ripple tests, gets a fixture of its
+ * own, whose constructor builds one goal at z = 150 on a fresh scene, so no case starts from a net
+ * that another has pushed.
  */
 #include "scene/GoalAssembly.h"
 
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,16 @@
     GoalController* goal = nullptr;
     PitchValues pitch;
 
-    GoalAssemblyTest() {
+    // The default text holds the goalkeeper values that the tests of the assembly read back.
+    explicit GoalAssemblyTest(
+        const char* sceneValues = R"({"GoalKeeper": {"speedJump": 5.5, "rangePerfect": 1.5}})") {
         for (const char* layer : GameScene::kLayers) KorvEngine::Layers::Define(layer);
         pitch.goalZ = 150.0f;
         // Stays open until the constructor returns, so TeamB and the parts of the goal are created
         // within one batch.
         KorvEngine::Scene::LoadBatch batch(scene);
         teamB = &scene.CreateObject("TeamB").AddComponent<TeamBController>();
-        goal = &AssembleGoal(scene,
-                             SceneValues::Parse(R"({"GoalKeeper": {"speedJump": 5.5, "rangePerfect": 1.5}})", "test"),
-                             pitch, *teamB);
+        goal = &AssembleGoal(scene, SceneValues::Parse(sceneValues, "test"), pitch, *teamB);
     }
 
     const KorvEngine::GameObject& Named(const char* name) const {
@@ -121,39 +123,47 @@
     }
 }
 
-// The net is drawn by one see-through mesh; each ripple of the net pushes back the part of the back
-// net on the side the ball went in (as the footballer sees it: left is -x), the other side stays.
-TEST_F(GoalAssemblyTest, EachRipplePushesBackTheNetWhereTheBallWentIn) {
-    struct Case {
-        GoalStatus status;
-        float movedX;  // where the back net moves most
-        float stillX;  // where it stays
-    };
-    for (const Case c : {Case{GoalStatus::NetLeft, -2.0f, 2.5f}, Case{GoalStatus::NetRight, 2.0f, -2.5f},
-                         Case{GoalStatus::NetCenter, 0.0f, -3.6f}}) {
-        SCOPED_TRACE(static_cast<int>(c.status));
-        KorvEngine::Scene local;
-        for (const char* layer : GameScene::kLayers) KorvEngine::Layers::Define(layer);
-        GoalController* controller = nullptr;
-        {
-            // The inner block closes the batch before the lookups and frames below.
-            KorvEngine::Scene::LoadBatch batch(local);
-            auto& team = local.CreateObject("TeamB").AddComponent<TeamBController>();
-            controller = &AssembleGoal(local, SceneValues::Parse("{}", "test"), pitch, team);
-        }
-        const KorvEngine::GameObject* look = local.Find("NetLook");
-        ASSERT_NE(look, nullptr);
-        const auto* renderer = look->GetComponent<KorvEngine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_TRUE(renderer->sharedMaterial()->transparent());
-        EXPECT_NE(renderer->sharedMaterial()->mainTexture(), nullptr);
-        const std::shared_ptr<KorvEngine::Mesh> mesh = look->GetComponent<KorvEngine::MeshFilter>()->sharedMesh();
-        local.Tick(1.0f / 60.0f);
+TEST_F(GoalAssemblyTest, TheNetIsDrawnByOneSeeThroughMesh) {
+    const auto* renderer = Named("NetLook").GetComponent<KorvEngine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->sharedMaterial()->transparent());
+    EXPECT_NE(renderer->sharedMaterial()->mainTexture(), nullptr);
+}
+
+// A part of the net the ball can hit (as the footballer sees it: left is -x) and its ripple.
+struct Ripple {
+    GoalStatus status;
+    float movedX;  // where the back net moves most
+    float stillX;  // where it stays
+};
+constexpr Ripple kLeft{GoalStatus::NetLeft, -2.0f, 2.5f};
+constexpr Ripple kRight{GoalStatus::NetRight, 2.0f, -2.5f};
+constexpr Ripple kCenter{GoalStatus::NetCenter, 0.0f, -3.6f};
+
+// A goal built without any scene values, with its net as it hangs before the first hit.
+struct NetRippleTest : GoalAssemblyTest, ::testing::WithParamInterface<Ripple> {
+    static constexpr int kDeepestFrame = 8;  // near the ripple's deepest push
+    const Ripple first = GetParam();
+    const Ripple second = first.status == GoalStatus::NetLeft ? kRight : kLeft;  // a hit elsewhere
+    std::shared_ptr<KorvEngine::Mesh> mesh = Named("NetLook").GetComponent<KorvEngine::MeshFilter>()->sharedMesh();
+    std::vector<KorvEngine::Vertex> rest;
+
+    NetRippleTest() : GoalAssemblyTest("{}") {
+        RunFrames(1);
         // A copy, not a reference: the ripple moves the vertices of this same mesh, and a
         // reference would make each push come out as 0.
-        const std::vector<KorvEngine::Vertex> rest = mesh->vertices();
-        controller->SetStatus(c.status);
-        for (int frame = 0; frame < 8; ++frame) local.Tick(1.0f / 60.0f);  // near the ripple's deepest push
+        rest = mesh->vertices();
+    }
+
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) scene.Tick(1.0f / 60.0f);
+    }
+
+    struct Push {
+        float moved;  // farthest push away from the field around movedX
+        float still;  // farthest shift either way around stillX
+    };
+    Push Measure(const Ripple& c) const {
         // Relies on the first vertex of the mesh belonging to the back net.
         const float backZ = rest.front().position.z;
         float moved = 0.0f, still = 0.0f;
@@ -167,11 +177,48 @@
             if (std::abs(at.x - c.movedX) < 0.3f) moved = std::max(moved, push);
             if (std::abs(at.x - c.stillX) < 0.3f) still = std::max(still, std::abs(push));
         }
+        return {moved, still};
+    }
+
+    void ExpectRippleOf(const Ripple& ripple) const {
+        const auto [moved, still] = Measure(ripple);
         EXPECT_GT(moved, 0.2f);
         // The limit scales with the ripple: a push of 0.4 lets the other side move by less than
         // 0.1.
         EXPECT_LT(still, moved * 0.25f);
     }
-}
+};
+
+// The ripple shows on the side the ball went in, the other side stays.
+TEST_P(NetRippleTest, EachRipplePushesBackTheNetWhereTheBallWentIn) {
+    EXPECT_EQ(goal->currentStatus, GoalStatus::None);
+    goal->SetStatus(first.status);
+    RunFrames(kDeepestFrame);
+    ExpectRippleOf(first);
+}
+
+// The second hit comes halfway to the deepest push, and the net goes on as if hit once.
+TEST_P(NetRippleTest, ALaterHitInTheSameMissionStartsNoOtherRipple) {
+    goal->SetStatus(first.status);
+    RunFrames(kDeepestFrame / 2);
+    goal->SetStatus(second.status);
+    RunFrames(kDeepestFrame / 2);
+    EXPECT_EQ(goal->currentStatus, GoalStatus::Done);
+    ExpectRippleOf(first);
+}
+
+TEST_P(NetRippleTest, TheNextMissionLetsTheNetRippleAgain) {
+    goal->SetStatus(first.status);
+    RunFrames(120);  // two seconds between the shots
+    EXPECT_EQ(goal->currentStatus, GoalStatus::Done);
+    goal->LoadNewMission();
+    EXPECT_EQ(goal->currentStatus, GoalStatus::None);
+    goal->SetStatus(second.status);
+    RunFrames(kDeepestFrame);
+    EXPECT_EQ(goal->currentStatus, GoalStatus::Done);
+    EXPECT_GT(Measure(second).moved, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftRightCenter, NetRippleTest, ::testing::Values(kLeft, kRight, kCenter));
 
 }  // namespace
